When a finger lets go while an elastic scroll view is pulled past its edge, the content loses the finger's speed. It stops dead and springs back from a standstill, and even a hard flick back into the list ends at the edge. With inertia on, the speed should carry through the release. Content moving outward should drift a little further before it returns, and a flick back that the spring cannot stop should run on into the list. Content that a resize puts past the edge while it is coasting should keep its speed too.

Update has a branch for an elastic axis whose position lies outside its range. It runs a critically damped spring on springVelocity_ and sets velocity to 0 in the same pass. EndDrag leaves the finger's speed in velocity when inertia is on, but nothing in this branch reads it. BeginDrag has probably reset springVelocity_ to 0, so the spring starts from a standstill and the speed that EndDrag kept is thrown away on the first frame.

The user sees this as a jerk. Content that moves outward under the finger freezes at the moment of release and then turns around. Content that is flicked back toward the list falls back to the spring's own pace and stops at the edge, however fast the flick is.

The first part of the remedy is a handover at the top of the branch: if velocity is not 0, it becomes springVelocity_, and velocity is cleared. I prefer this to doing the transfer in EndDrag, because EndDrag would have to work out again whether the position is past an edge. Doing it in Update also covers content that shrinks while it coasts, since the edge can then move past the position without any release. EndDrag keeps its behaviour and only needs a comment that says where the speed goes.

Take elasticity 0.1, so omega is 20, a range that starts at 0, position -50, velocity -600 and a frame of 0.02 seconds. Today temp is -20, the position after the frame is about -46.9, and the content is already heading back. With the handover temp is -32 and the position becomes about -55.0, so the content drifts outward before it returns. It cannot swing through the edge afterwards, because offset and speed + omega * offset share a sign, and a step scales that sum by the positive factor e.

An inward speed is harder. The spring absorbs it as long as it does not exceed omega times the distance to the edge. Above that, the content reaches the edge with speed left over, and that speed has to become inertia again, otherwise the flick still dies at the edge.

The obvious approach is to run the whole step and then check whether the offset changed sign. That goes wrong on long frames or with a small elasticity. Once omega * dt is greater than 1, the spring has time within the same step to brake the content beyond the edge and even turn its speed around. The content would then sit inside the list with a speed that points back out.

The moment of crossing can be computed instead. The step contains the factor offset + (speed + omega * offset) * dt, which is 0 when dt equals -offset / (speed + omega * offset). This time is positive only when the two values have opposite signs, and that is exactly the case of a flick that the spring cannot stop. In every other case I treat the time as infinite. When it fits into the frame, the spring runs for just that long, the position is set to the edge, and the remainder of dt falls through to the existing inertia code.

For an inward example, take position -10, velocity 1200, the same omega and the same frame of 0.02 seconds, with plenty of content. Today the position after the frame is about -9.4, velocity is 0, and the content settles at 0. With the new lines the sum is 1000, so the edge is reached after 0.01 seconds with a speed of about 819. The other 0.01 seconds are spent as inertia, which puts the position at about 8.2 with a velocity of about 803. A gentler flick of 100 from the same place is below the limit of 200, so it still settles on the edge and only gets there sooner.

The check that snaps to the edge within 0.01 needs care. A fast flick can end a frame that close to the edge without having crossed it, and the snap would then kill its speed. So the snap applies only when no crossing is pending. In the opposite case, content that arrives at the edge slower than 1 unit per second should rest there instead of creeping a fraction of a unit inside. The inertia code already treats speeds below 1 as standing still, so I give that limit a name and use it in both places.

The spring formula is now needed with two different durations, so it moves into a small helper next to Rubber, and so do the omega calculation and the crossing time. The arithmetic stays the same, so an axis that starts its spring with no speed follows the same path back as before. That includes an axis with inertia off, because EndDrag clears velocity there. The header needs no change, since the helpers are local to this file and the existing springVelocity_ holds the handed-over speed.

If the content fits its view, the range has no length, and a hard inward flick can pass the single edge and come out on the other side. The branch then takes over the remaining velocity on the next frame if the inertia code leaves it there. That speed points away from the edge, so the spring brings the content back without a second crossing. An outward release goes further with a higher speed or a longer elasticity, and I leave that unlimited, since elasticity is the setting that controls it.

The existing math test drags in ten equal steps, releases and runs 600 updates. Equal steps mean that a release past an edge probably has an outward speed, so the axis should still settle on that edge. New tests should pin down the first frame of an outward release, a weak inward flick that ends exactly on the edge, and a strong one that ends inside the list. The strong flick should also be tried with a long frame, where velocity must still point into the content. A last case should release past the edge with inertia off and expect a start from rest.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv::ui {
 
 namespace {
+// Content slower than this, in units per second, counts as standing still.
+constexpr float kRestSpeed = 1;
+
 // Past an edge the content follows the finger less and less, never more than one view further.
 float Rubber(float overshoot, float view) {
   if (view <= 0) return 0;
   const float sign = overshoot < 0 ? -1.f : 1.f;
   const float o = std::fabs(overshoot);
   return sign * (1 - 1 / (o * 0.55f / view + 1)) * view;
+}
+
+// The spring's angular frequency, in 1/seconds: the shorter the elasticity, the harder it pulls.
+float SpringOmega(float elasticity) {
+  return 2 / std::max(elasticity, 1e-3f);
+}
+
+// Seconds until content `offset` past an edge, moving at `speed`, passes that edge.
+// Infinity if the spring stops it at the edge, which it does up to a speed of omega * |offset|.
+float TimeToEdge(float offset, float speed, float omega) {
+  const float sum = speed + omega * offset;
+  return offset * sum < 0 ? -offset / sum : std::numeric_limits<float>::infinity();
+}
+
+// One step of a critically damped spring that pulls `offset` to 0.
+void SpringStep(float& offset, float& speed, float omega, float dt) {
+  const float x = omega * dt;
+  const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float temp = (speed + omega * offset) * dt;
+  speed = (speed - omega * temp) * e;
+  offset = (offset + temp) * e;
 }
 }  // namespace
 
@@ -57,6 +82,7 @@
 
 void ScrollAxis::EndDrag() {
   dragging = false;
+  // The speed is kept past an elastic edge too: Update hands it to the spring there.
   if (!inertia) velocity = 0;
 }
 
@@ -65,26 +91,37 @@
   const float maxPos = MaxPosition();
   const float clamped = std::clamp(position, 0.f, maxPos);
   if (edges == ScrollEdges::Elastic && position != clamped) {
-    // Critically damped spring back to the edge.
-    const float omega = 2 / std::max(elasticity, 1e-3f);
-    const float x = omega * dt;
-    const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = position - clamped;
-    const float temp = (springVelocity_ + omega * change) * dt;
-    springVelocity_ = (springVelocity_ - omega * temp) * e;
-    position = clamped + (change + temp) * e;
-    velocity = 0;
-    if (std::fabs(position - clamped) < 0.01f) {
-      position = clamped;
-      springVelocity_ = 0;
+    if (velocity != 0) {
+      // Released past the edge, or the edge moved in under the inertia: the spring takes the speed over.
+      springVelocity_ = velocity;
+      velocity = 0;
     }
-    return;
+    const float omega = SpringOmega(elasticity);
+    float offset = position - clamped;
+    const float toEdge = TimeToEdge(offset, springVelocity_, omega);
+    if (toEdge > dt) {
+      // Critically damped spring back to the edge.
+      SpringStep(offset, springVelocity_, omega, dt);
+      position = clamped + offset;
+      // Close enough is there, unless the content is about to pass the edge.
+      if (std::fabs(position - clamped) < 0.01f && !std::isfinite(toEdge)) {
+        position = clamped;
+        springVelocity_ = 0;
+      }
+      return;
+    }
+    // Flicked back faster than the spring can stop: the content passes the edge during this frame.
+    // The spring acts up to the edge, the rest of the frame is inertia.
+    SpringStep(offset, springVelocity_, omega, toEdge);
+    position = clamped;
+    velocity = std::fabs(springVelocity_) < kRestSpeed ? 0.f : springVelocity_;
+    dt -= toEdge;
   }
   springVelocity_ = 0;
   if (velocity != 0) {
     position += velocity * dt;
     velocity *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity) < 1) velocity = 0;
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
     if (edges == ScrollEdges::Clamped) {
       const float c = std::clamp(position, 0.f, maxPos);
       if (c != position) velocity = 0;
